The cases that run the installer check which files arrive in the Install folders of Ann and Bob, but they look inside just one of them: Ann's A.HRC. A copy of b.hdb that is cut short, or a wrong file under the right name for Bob, passes unnoticed. Please have each row of the case table state and check the contents of the files it expects for both users. Also cover earlier files that are longer than the new images, and images that hold binary data or are large. The existing expectations about names, missing folders and empty folders must stay.

The purpose of an Install folder is to hold usable images, so a test of the queueing run should care about the bytes as much as about the names. Today `installed` returns an optional `QStringList`, which is only the result of `entryList`. The contents come in through one extra check near the end of the loop, which reads Ann's A.HRC and compares it with `annApplication`. That check runs only when the row expects the name for Ann.

This leaves three of the four files that a normal row expects without a look inside. Suppose that Bob's b.hdb ends up holding "data" instead of "database". The present listing for Bob is still A.HRC and b.hdb, which equals `kBoth`, and the extra check reads Ann's folder, so the row passes. The same happens if b.hdb receives the bytes of A.HRC, because the names are right and nothing reads the file.

The smallest answer would be three more fields beside `annApplication` and three more conditional reads. I decide against it because the expectation for one folder would then be spread over a list of names and several byte fields, and each read would need its own condition on the list. The existing comment in the loop already says that names alone cannot tell a new image from an earlier file. That holds for both users and for both images, so the value being compared should carry the bytes itself.

So I let `installed` return an optional map from file name to contents, with the alias `World::Files`, and give `ann` and `bob` in `Case` the same type. `kBoth` then says that A.HRC holds "application" and b.hdb holds "database". The rows that name `kBoth` need no change of their own, and they become stricter at once. With the example above, Bob's map holds "data" for b.hdb, differs from `kBoth`, and the row fails.

The distinction between no folder and an empty folder has to survive. `installed` still returns `std::nullopt` when the folder does not exist, and it returns an empty map when the folder is there without entries. The row without images therefore expects `World::Files{}` for both users where it now expects an empty `QStringList`. The comments that speak of an empty list have to change with it.

The listing flags stay as they are, so folders are still listed beside files. A wrongly copied "sub.hrc" would appear as a key of the map, whatever reading a folder gives, and the additional key is enough to make the comparison fail. The remark that another order would fail no longer applies, since a map sorts its keys on both sides. Nothing is lost there, because the order came from the `QDir::Name` argument of the listing and not from the installer.

The row with the full disk is the one place that uses `annApplication` for something other than its default. It expects A.HRC in Ann's folder with "earlier" inside, and nothing in Bob's folder. As a map this is one entry for Ann and an empty map for Bob, so the separate "earlier" at the end of the row can go. With that, the field has no purpose left, and neither has the conditional read in the loop. The same comparison now happens in the check of `w.installed("Ann")` against `c.ann`.

With contents in the table, two further situations become cheap to state. The first is an earlier file that is longer than the image that replaces it. I put 1000 bytes of 'e' under both names for both users. If the installer wrote over the old bytes without cutting the file, A.HRC would hold the 11 bytes of "application" followed by 989 bytes of 'e'. A list of names cannot show this, whereas the comparison with `kBoth` does.

The second situation is images that are not short text. `kRawImages` gives A.HRC six bytes that begin with a zero byte and include a carriage return, line feeds, 0x1a and 0xff, while b.hdb gets 100000 bytes. A copy that treated the data as a C string would stop at once and leave an empty A.HRC. A copy that translated line ends would change the bytes, and a copy that handled only a first small block would shorten b.hdb. The `QByteArray` is built with an explicit length, because otherwise the test's own data would stop at the zero byte.

Both new rows should pass with the installer as it stands. The platform library offers `copyFileAtomically`, which copies a file whole before anything of it reaches the target, and the installer probably copies its images through it. Neither row expects any output, and both expect exit code 0, marks of 1 and the usual `kCount2`, as a normal run over two users gives. The size of 100000 bytes should be no obstacle by itself, since these rows do not ask for the limit on file size.

I use the same `kRawImages` to fill the images folder and to state what must arrive. This way the row cannot drift apart from its own preparation, and the expectation reads as what it is: the files come out as they went in. The preparation goes through `put`, so a failed write of a source file is recorded as a failure of its own and does not just show up as a mismatch later.

A file that cannot be read probably counts as empty in `contents`, which would hide a fault only if a row expected an empty file. No entry in `kBoth`, `kRawImages` or the full-disk row is empty, so an unreadable copy shows up as a difference. For that reason I do not add an image of zero bytes here. What the table pins down in the end is the full state of both Install folders: which names are there, and what each file holds.

@@ -106,14 +106,19 @@
   QString expand(QString text) const {
     return text.replace("@IMAGES@", images).replace("@ROOT@", root).replace("@HOME@", env.root());
   }
+  // What an Install folder holds: the bytes of each file under its name.
+  using Files = std::map<QString, QByteArray>;
   // The files of a user's Install folder, none when there is no such folder.
-  std::optional<QStringList> installed(const QString& folder) const {
+  std::optional<Files> installed(const QString& folder) const {
     // No folder and an empty folder are different results: the first gives nothing, the second an
-    // empty list. Folders are listed beside files, so a wrongly copied "sub.hrc" would spoil the
+    // empty map. Folders are listed beside files, so a wrongly copied "sub.hrc" would spoil the
     // comparison with kBoth.
     const QDir dir(root + "/" + folder + "/Install");
     if (!dir.exists()) return std::nullopt;
-    return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    Files files;
+    for (const QString& name : names) files[name] = contents(dir.filePath(name));
+    return files;
   }
   // Builds the name just as markUser does, from an unsigned id. Nothing is returned when there is
   // no such value, which a case can tell from a mark of 0.
@@ -161,12 +166,18 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-// In name order, as World::installed lists them; the comparison is exact, so another order would
-// fail.
-const QStringList kBoth{"A.HRC", "b.hdb"};
+// The two images as World writes them. The comparison is exact: a missing name, a name too many
+// or other bytes under a name would fail.
+const World::Files kBoth{{"A.HRC", "application"}, {"b.hdb", "database"}};
+
+// Images that are not short text. The first holds bytes that a copy made as text would stop at or
+// change (the length is given because of the zero byte), the second is too large for a copy that
+// handles one small block only.
+const World::Files kRawImages{{"A.HRC", QByteArray("\0\r\n\n\x1a\xff", 6)},
+                              {"b.hdb", QByteArray(100000, 'b')}};
 
 // One run and what it must leave behind. A null `prepare` takes the World as built. For `ann` and
-// `bob` nothing means no Install folder, while an empty list means the folder was made but holds
+// `bob` nothing means no Install folder, while an empty map means the folder was made but holds
 // no file; for the marks nothing means that no value was written.
 struct Case {
   const char* name;
@@ -175,12 +186,10 @@
   QString folder;  // the working folder, "@IMAGES@" or an expanded path
   int exitCode;
   QString out;  // exact, after expansion
-  std::optional<QStringList> ann, bob;
+  // Each file with its bytes: the image, or the earlier file that a failed copy kept.
+  std::optional<World::Files> ann, bob;
   std::optional<int32_t> annMark, bobMark;
   QByteArray count;  // "pu"; empty when none may be written
-  // What Ann's Install/A.HRC holds when it is there: the image, or the earlier file that a
-  // failed copy kept.
-  QByteArray annApplication = "application";
 };
 
 // Rows that fail at Bob still expect Ann's files and mark, because run() finishes one user before
@@ -240,8 +249,8 @@
        "@HOME@/empty",
        0,
        "",
-       QStringList{},
-       QStringList{},
+       World::Files{},
+       World::Files{},
        1,
        1,
        kCount2},
@@ -362,6 +371,36 @@
        "",
        kBoth,
        kBoth,
+       1,
+       1,
+       kCount2},
+      {"longer files of the same names are replaced whole",
+       [](World& w) {
+         // Longer than the images: a copy written over the old bytes without cutting the file
+         // would leave the rest of them after the image.
+         for (const QString& u : {"Ann", "Bob"})
+           for (const QString& name : {"A.HRC", "b.hdb"})
+             put(w.root + "/" + u + "/Install/" + name, QByteArray(1000, 'e'));
+       },
+       {"@IMAGES@"},
+       "@HOME@/empty",
+       0,
+       "",
+       kBoth,
+       kBoth,
+       1,
+       1,
+       kCount2},
+      {"binary and large images arrive byte for byte",
+       [](World& w) {
+         for (const auto& [name, bytes] : kRawImages) put(w.images + "/" + name, bytes);
+       },
+       {"@IMAGES@"},
+       "@HOME@/empty",
+       0,
+       "",
+       kRawImages,
+       kRawImages,
        1,
        1,
        kCount2},
@@ -387,12 +426,11 @@
        "Could not copy @IMAGES@/b.hdb to @ROOT@/Ann/Install/b.hdb\n"
        "Could not copy @IMAGES@/A.HRC to @ROOT@/Bob/Install/A.HRC\n"
        "Could not copy @IMAGES@/b.hdb to @ROOT@/Bob/Install/b.hdb\n",
-       QStringList{"A.HRC"},
-       QStringList{},
-       1,
-       1,
-       kCount2,
-       "earlier"},
+       World::Files{{"A.HRC", "earlier"}},
+       World::Files{},
+       1,
+       1,
+       kCount2},
       {"a link planted as pu is replaced, not written through",
        [](World& w) {
          // Had the count been written through the link, this file would hold the count text. The
@@ -421,6 +459,7 @@
     const Result r = runQueueInstall(w, arguments, w.expand(c.folder));
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, w.expand(c.out));
+    // Names and bytes together; the names alone could not tell a new image from the earlier file.
     EXPECT_EQ(w.installed("Ann"), c.ann);
     EXPECT_EQ(w.installed("Bob"), c.bob);
     // Shows that the mark is or-ed and not overwritten: a value of 4 becomes 4 | 1 = 5, and a
@@ -430,10 +469,6 @@
     const QString pu = w.tmp + "/pu";
     EXPECT_EQ(contents(pu), c.count);
     if (!c.count.isEmpty()) EXPECT_FALSE(QFileInfo(pu).isSymLink());
-    // Looks inside the file only where the row expects one; the names alone could not tell a new
-    // image from the earlier file.
-    if (c.ann && c.ann->contains("A.HRC"))
-      EXPECT_EQ(contents(w.root + "/Ann/Install/A.HRC"), c.annApplication);
     if (QFile::exists(w.env.root() + "/victim")) EXPECT_EQ(contents(w.env.root() + "/victim"), "keep");
     EXPECT_FALSE(QDir(w.images + "/Install").exists());
   }
